Some NFS-e tests pass even when the behaviour they describe is broken. An invoice sent twice still passes, and the recipient without an address is said to cause no request although nothing checks it. Other outcomes are not pinned here: the standard RPS layout with two titles, production after homologation, e-mail lines when only the carrier has an address, print data without titles, the recipient taken from a selection row, and a resend selection of authorised invoices. Please cover these cases and keep the existing checks, because a duplicated send or a misdirected e-mail reaches real customers.

The weakest point is the send test. It walks through the recorded requests and assigns each body to `lote` or `resolve`, and its own comment says that the last body is the one kept. If the kit posts the batch for invoice 8801 twice, `lote` holds the second copy, the `contains` check finds `NUMERORPS=123`, and the test passes. For a fiscal document that is the failure I most want to catch.

The cause is that the count is lost while the bodies are collected. I therefore want one small function that returns the bodies of all requests whose path has a given ending, in arrival order. With it, two sends give a list of size 2 and `ASSERT_EQ(lotes.size(), 1)` stops the test, while a single send gives size 1 and the text checks go on as before.

I do not ask for exactly one resolve. The service's header describes the resolve as having two tries, so a second request can be legitimate there. I require at least one and read the last body, which is the body that the present loop keeps. The export is handled in the same way: asking for an XML twice changes nothing at the server, so I have no reason to forbid it.

The e-mail test has a similar hole. Its comment for the recipient without an 'FA' address says "the red line, no request", but only the log line is checked. The two requests for recipient 880 were collected before that call, so a third one would go unnoticed. Reading the e-mail requests again after the call and expecting 2 makes the second half of that comment a real check: one stray request would give 3 and fail.

In the case where the reply has no handle, the loop already verifies that no resolve goes out. I keep that as an emptiness check on the same function and add that exactly one batch was sent. Otherwise a kit that reacted to the missing handle by sending again would leave the state at "P", keep `chaves` empty and still pass.

On the RPS side, the invoice with two titles is generated for Marilia, where the expected count of `INCLUIRFATURA` is 2. The useful counterpart is the standard layout on that same invoice. With a single title the municipal layout probably writes no instalment block either, so an absence check made then cannot distinguish the layouts. After `SegundoTitulo()` it can: Marilia gives two blocks and Presidente Prudente must give none. I also check that the stored `ARQUIVO_TX2` is now the standard text, since each generation stores its own lines.

The homologation check sets the environment to 2 and expects the provider registration 555555. Nothing in that place says what happens when the environment goes back to 1. I set it back and expect that exact line to be absent. I do not compare with the real registration, because the way it is formatted in the line still has to be checked, and the golden text is the better place for it.

Two functions that feed the RPS deserve direct cases. `dadosImpressaoNFSe` is declared to be empty without titles, so I call it for 8801 with its title and again once the row that ties the title to exit note 88010 is gone. Using the same invoice both times means that only the tie can explain the difference. `gravarTX2NotaFiscal` is checked with a three-line text, then with a two-line one, so that leftovers of the longer text would show. An invoice id that does not exist must neither raise nor touch 8801.

`destinatarioDaLinha` decides who receives a message, and its header gives an order of preference: `NOME_DEST` before `DESTINATARIO`, and `ID_ENTIDADE_DEST` before the note's own entity. Three selection rows cover this. A row with both names and entity 77 yields the first name and 77. A row with only `DESTINATARIO` yields that name. A row without an entity column yields 880, which is the entity whose two addresses the e-mail test already uses for invoice 8801.

For the e-mail lines, the present code deletes all 'FA' addresses at once and expects nothing to be added. That cannot separate "neither list has an address" from "the recipient has none". If the function gave up as soon as the recipient's list was empty, the test would still pass. I first delete only the addresses of entity 880 and expect the `EmailCCo` line and the subject to be there, and then let the existing deletion clear the rest. The comment on that deletion must change, because by then only the carrier's address remains.

Before that deletion I also read the two lists directly. I add an entry for 880 whose text holds two addresses joined by ";". The header says that an entry which is not one address is left out, so the recipient list must still be the same two addresses joined by a comma. The new row gets id 50 to stay clear of the low ids that the set-up probably uses.

The resend check is tested here only with selections that it refuses, so a function that always returned false would do well. I add a selection with two 'A' rows, expecting true and no warning. I also add one with 'X' 11 first and 'A' 10 last, expecting false and a single warning that names 11, so that a check looking only at the last row fails. I leave out a cancelled row, because the letter that stands for that state has to be confirmed first. Clearing `avisos` before each case keeps the expectations independent of the warnings already collected.

I considered putting the request count into the server stand-in, but other tests probably share it and the need is local. A function beside `Corpo` is enough. It takes the loopback server's base type, so it does not depend on which rules file a test loads.

None of this touches production code, so each new expectation has to follow from a declared contract or from a value that the tests already pin. The golden files stay as they are, because the additional generations are compared by property and by the stored text, and no new file has to be recorded.

@@ -50,6 +50,17 @@
     // plus sent as %2B would also turn into a blank.
     corpo.replace('+', ' ');
     return QUrl::fromPercentEncoding(corpo);
+}
+
+// The bodies of the requests whose path has this ending, in the order they came. All of them are
+// kept, so a test can also tell how many times the server was asked.
+QStringList Pedidos(const test::ServidorHttpTeste& servidor, QLatin1String fim)
+{
+    QStringList corpos;
+    for (const auto& r : servidor.requests())
+        if (r.path.endsWith(fim))
+            corpos << Corpo(r);
+    return corpos;
 }
 
 // Gives the tests one service invoice in the database and collects what the kit reports: log
@@ -133,12 +144,71 @@
     EXPECT_EQ(municipal.count(QStringLiteral("INCLUIRFATURA")), 2);
     EXPECT_EQ(municipal.join('\n') + '\n', Dourado(QStringLiteral("rps_municipal.tx2"), municipal.join('\n') + '\n'));
 
+    // The standard layout on the same two titles. With a single title neither layout writes an
+    // instalment block, so only here does the absence tell the two layouts apart.
+    const QStringList padraoDoisTitulos = gerarNFSe(8801, QStringLiteral("Presidente Prudente"), c, QString());
+    EXPECT_FALSE(padraoDoisTitulos.join('\n').contains(QLatin1String("INCLUIRFATURA")));
+    // Each call stores its own text, so the standard one has taken the place of the municipal one.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8801")).AsString(),
+              padraoDoisTitulos.join('\n'));
+
     // In homologation the provider's registration is the server's test number.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET IDENTIFICACAO_AMBIENTE_NFE = 2 WHERE CODIGO_EMPRESA = 1"));
     // c was read before the update and is passed unchanged, so the environment is looked up when
     // the RPS is generated and does not come from c. The whole line must match.
     EXPECT_TRUE(gerarNFSe(8801, QStringLiteral("Presidente Prudente"), c, QString())
                     .contains(QStringLiteral("INSCRICAOMUNICIPALPRESTADOR=555555")));
+
+    // Back in production the test number must not be written.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET IDENTIFICACAO_AMBIENTE_NFE = 1 WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_FALSE(gerarNFSe(8801, QStringLiteral("Presidente Prudente"), c, QString())
+                     .contains(QStringLiteral("INSCRICAOMUNICIPALPRESTADOR=555555")));
+}
+
+TEST_F(NFSeKitTest, DadosDeImpressaoETextoGravado)
+{
+    // The print data comes from the titles tied to the invoice. Only the tie is deleted, so the
+    // title still exists but no longer belongs to this invoice.
+    EXPECT_FALSE(dadosImpressaoNFSe(8801).isEmpty());
+    ExecutaComoDono(
+        QStringLiteral("DELETE FROM TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 88010"));
+    EXPECT_TRUE(dadosImpressaoNFSe(8801).isEmpty());
+
+    auto gravado = [this] {
+        return Valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8801")).AsString();
+    };
+    const QStringList longo{QStringLiteral("INCLUIRRPS"), QStringLiteral("NUMERORPS=123"), QStringLiteral("SALVARRPS")};
+    gravarTX2NotaFiscal(8801, longo);
+    EXPECT_EQ(gravado(), longo.join('\n'));
+    // The second text is shorter, so anything left over from the first would show.
+    const QStringList curto{QStringLiteral("INCLUIRRPS"), QStringLiteral("SALVARRPS")};
+    gravarTX2NotaFiscal(8801, curto);
+    EXPECT_EQ(gravado(), curto.join('\n'));
+    // An invoice that does not exist raises nothing and leaves the others alone.
+    EXPECT_NO_THROW(gravarTX2NotaFiscal(999999, longo));
+    EXPECT_EQ(gravado(), curto.join('\n'));
+}
+
+TEST_F(NFSeKitTest, DestinatarioDaLinhaDaSelecao)
+{
+    struct Caso {
+        const char* linha;
+        const char* nome;
+        double entidade;
+    };
+    // NOME_DEST wins over DESTINATARIO, which serves when the first is not in the row. Without
+    // ID_ENTIDADE_DEST the entity is the one of invoice 8801 itself, 880.
+    for (const Caso& caso :
+         {Caso{"SELECT 'PRIMEIRO' NOME_DEST, 'SEGUNDO' DESTINATARIO, 77 ID_ENTIDADE_DEST FROM DUAL", "PRIMEIRO", 77},
+          Caso{"SELECT 'SEGUNDO' DESTINATARIO, 77 ID_ENTIDADE_DEST FROM DUAL", "SEGUNDO", 77},
+          Caso{"SELECT 'PRIMEIRO' NOME_DEST FROM DUAL", "PRIMEIRO", 880}}) {
+        db::Query q;
+        q.SQL().SetText(QString::fromLatin1(caso.linha));
+        q.Open();
+        const Destinatario d = destinatarioDaLinha(q, 8801);
+        EXPECT_EQ(d.nome, QString::fromLatin1(caso.nome)) << caso.linha;
+        EXPECT_EQ(d.entidade, caso.entidade) << caso.linha;
+    }
 }
 
 TEST_F(NFSeKitTest, LinhasDeImpressoraEEmail)
@@ -181,8 +251,26 @@
     EXPECT_EQ(nfe.value(0), QStringLiteral("EmailDestinatario=fiscal@tomadora.com.br,contas@tomadora.com.br"));
     EXPECT_EQ(nfe.last(), QStringLiteral("AnexaPDF=1"));
 
-    // Removes the recipient's and the carrier's addresses together; the function then adds
-    // nothing, not even the subject or the text.
+    // The lists behind those lines. The new entry holds two addresses in one text, which is not
+    // one address, so it is left out and the recipient's list stays as it was.
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, EMAIL, TIPO_MAIL) "
+                                   "VALUES (50, 880, 'fiscal@tomadora.com.br;contas@tomadora.com.br', 'FA')"));
+    const EmailsDestinatario listas = buscarEmailsDestinatario(8801);
+    EXPECT_EQ(listas.destinatario, QStringLiteral("fiscal@tomadora.com.br,contas@tomadora.com.br"));
+    EXPECT_EQ(listas.transportadora, QStringLiteral("frete@transp.com.br"));
+    EXPECT_EQ(listas.numero, QStringLiteral("123"));
+
+    // Only the recipient's addresses go. The carrier still has one, so the e-mail is still asked
+    // for, with its blind copy and its subject.
+    ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 880"));
+    EXPECT_TRUE(buscarEmailsDestinatario(8801).destinatario.isEmpty());
+    QStringList soTransportadora;
+    montarEmailNFSe(8801, soTransportadora);
+    EXPECT_TRUE(soTransportadora.contains(QStringLiteral("EmailCCo=frete@transp.com.br")));
+    EXPECT_TRUE(soTransportadora.contains(QStringLiteral("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : 123")));
+
+    // Removes the carrier's address too. With neither list left the function adds nothing, not
+    // even the subject or the text.
     ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_VEN.ENTIDADE_EMAIL WHERE TIPO_MAIL = 'FA'"));
     QStringList nenhuma;
     montarEmailNFSe(8801, nenhuma);
@@ -201,14 +289,14 @@
     db::Query q;
     testing::AbreSelecao(q, QStringLiteral("8801"));
     kit->enviarNFSe(q);
-    QString lote, resolve;
-    // If a path was requested more than once, the last body is the one kept.
-    for (const auto& r : servidor.requests()) {
-        if (r.path.endsWith(QLatin1String("/nfse/envia")))
-            lote = Corpo(r);
-        if (r.path.endsWith(QLatin1String("/nfse/resolve")))
-            resolve = Corpo(r);
-    }
+    // One invoice selected, one batch sent: a second one could issue the invoice twice.
+    const QStringList lotes = Pedidos(servidor, QLatin1String("/nfse/envia"));
+    ASSERT_EQ(lotes.size(), 1) << log.join('\n').toStdString();
+    const QString lote = lotes.first();
+    // The resolve may be tried twice, so its number is left open and the last body is read.
+    const QStringList resolves = Pedidos(servidor, QLatin1String("/nfse/resolve"));
+    ASSERT_FALSE(resolves.isEmpty()) << log.join('\n').toStdString();
+    const QString resolve = resolves.last();
     // The RPS lines travel inside the form body with CR LF between them, unlike the stored text,
     // which uses a plain line break.
     EXPECT_TRUE(lote.contains(QLatin1String("INCLUIRRPS\r\nNUMERORPS=123\r\n"))) << lote.toStdString();
@@ -233,10 +321,7 @@
 
     // Recipient 880 has two 'FA' addresses, so one call must produce two requests.
     kit->enviarEmailNFSe(8801, QStringLiteral("CONSULTORIA TOMADORA LTDA"), QStringLiteral("123"), 880);
-    QStringList pedidos;
-    for (const auto& r : servidor.requests())
-        if (r.path.endsWith(QLatin1String("/nfse/email")))
-            pedidos << Corpo(r);
+    const QStringList pedidos = Pedidos(servidor, QLatin1String("/nfse/email"));
     // ASSERT, because the two elements are indexed below and a shorter list would be read out of
     // bounds.
     ASSERT_EQ(pedidos.size(), 2) << log.join('\n').toStdString();
@@ -253,6 +338,8 @@
     kit->enviarEmailNFSe(8801, QStringLiteral("SEM EMAIL"), QStringLiteral("123"), 77);
     // The "[v] " comes from the fixture's log callback and shows that the line was written in red.
     EXPECT_TRUE(log.contains(QStringLiteral("[v] Não existe email cadastrado para destinatário: SEM EMAIL, nota :123")));
+    // Still the two requests of recipient 880: this call has added none.
+    EXPECT_EQ(Pedidos(servidor, QLatin1String("/nfse/email")).size(), 2);
 
     // The folder is deleted when this object goes out of scope, so the exported file has to be
     // read before the test ends.
@@ -263,10 +350,9 @@
     QFile f(gravado);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(testing::LeDadoManager(QStringLiteral("nfse_kit_123.xml"))));
-    QString pedido;
-    for (const auto& r : servidor.requests())
-        if (r.path.endsWith(QLatin1String("/nfse/exportaxml")))
-            pedido = Corpo(r);
+    const QStringList exportacoes = Pedidos(servidor, QLatin1String("/nfse/exportaxml"));
+    ASSERT_FALSE(exportacoes.isEmpty()) << log.join('\n').toStdString();
+    const QString pedido = exportacoes.last();
     // The export asks by period and number, with the date as day/month/year, and names the city as
     // in the kit's cidade, not as in the resolve.
     EXPECT_TRUE(pedido.contains(QLatin1String("DtInicial=05/10/2026\r\n")) && pedido.contains(QLatin1String("NInicial=123\r\n")) &&
@@ -303,6 +389,26 @@
     // value gives an empty text if there was no second warning, so the test fails here instead of
     // crashing.
     EXPECT_EQ(avisos.value(1), QStringLiteral("Atenção! Selecione uma NFS-e para prosseguir! "));
+
+    // The refused row comes first and the authorised one last, so a check that went by the last
+    // row alone would let this selection through.
+    avisos.clear();
+    db::Query mista;
+    mista.SQL().SetText(
+        QStringLiteral("SELECT 'X' SITUACAO, 11 NUMERO_DOCUMENTO FROM DUAL UNION ALL SELECT 'A', 10 FROM DUAL"));
+    mista.Open();
+    EXPECT_FALSE(kit->verificaSelecaoReenviarEmailNFSe(mista));
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("Para a(s) NFSe(s) 11 selecionada(s) não é permitido envio de email! Somente é "
+                                                 "permitido enviar e-mail de NFSes Autorizadas ou Canceladas! ")});
+
+    // Authorised invoices alone are accepted, without any warning.
+    avisos.clear();
+    db::Query autorizadas;
+    autorizadas.SQL().SetText(
+        QStringLiteral("SELECT 'A' SITUACAO, 10 NUMERO_DOCUMENTO FROM DUAL UNION ALL SELECT 'A', 13 FROM DUAL"));
+    autorizadas.Open();
+    EXPECT_TRUE(kit->verificaSelecaoReenviarEmailNFSe(autorizadas));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
 }
 
 } // namespace
@@ -331,8 +437,9 @@
     EXPECT_EQ(situacao(), QStringLiteral("P"));
     EXPECT_TRUE(chaves.isEmpty());
     // Without a handle there is nothing to resolve, so the send must stop before that request.
-    for (const auto& r : servidor.requests())
-        EXPECT_FALSE(r.path.endsWith(QLatin1String("/nfse/resolve")));
+    EXPECT_TRUE(Pedidos(servidor, QLatin1String("/nfse/resolve")).isEmpty());
+    // The batch went out once: the missing handle does not make the kit send it again.
+    EXPECT_EQ(Pedidos(servidor, QLatin1String("/nfse/envia")).size(), 1);
 
     // Neither consult finds it: back to typing, to be sent again.
     testing::AbreSelecao(q, QStringLiteral("8801"));
